Reading a table's stored definition back from its catalogue rows is harder to follow than it should be. Index keys are first collected apart from their indexes and matched up after the loop, and the text, number and boolean conversions are spelled out again for each column. Simplify this reader so the row layout is easy to check, with the same definitions and the same damage messages as today.

`DefinitionFromCatalogueRows` walks rows of one shape whose meaning depends on the part number. For indexes it keeps two structures: `keys_of`, which collects the key fields by index position, and `indexes`, which pairs each position with a place in `def.indexes`. A loop at the end then joins them. Nothing requires that delay, because the comment on `CatalogueReadSql` says that the parts follow one another in order of position and ordinal. An index row (part 2) is therefore read before its key rows (part 3), and the keys already arrive in key order.

I can replace both structures with one map, `place_of`, from an index's position to its place in `def.indexes`, and append each key to its index as the row arrives. The conversions become three small lambdas inside the loop, `text`, `number` and `flag`, each taking only a column number. The two `push_back` calls then read almost like the column list in the comment, which is what someone checking the layout wants to compare. I keep the lambdas local because they depend on the current row `i`, and a file-level helper would need the result and the row passed in every time.

I considered dropping the map too and using the stored position directly as the vector subscript. That works only if positions run from 0 without gaps, which the present reader does not assume. With indexes at positions 0 and 2, the present code puts them at places 0 and 1 and finds their keys through the pairs; the new code records `place_of[0] = 0` and `place_of[2] = 1` and gives the same result. For one index at position 0 with key rows "User ID" (ordinal 1) and "Start Time" (ordinal 2), `keys_of[0]` now holds both names until the final loop copies them. In the new form they go straight into `def.indexes[0].fields`, in the same order. An index without key rows ends with an empty `fields` either way.

One case differs in principle: a key row whose position has no index row. Today its key is silently left in `keys_of`, whereas `place_of.at` would throw. The catalogue statement takes key rows from the same index table as the index rows, in one snapshot, so this cannot arise from its result. Since the reader now relies on indexes coming before their keys, I want the comment on the statement to say so, or a later change to the ordering could break the reader unnoticed.

The checks for unknown names stay where they are: a field type stored as "strnig" still fails with "unknown field type 'strnig'", and an unknown compression keeps its message as well. A useful test writes a definition with two indexes, one of them with several keys and with flags that differ from each other, reads it back and compares the whole `TableDef`. That would catch a swapped column number as well as a key attached to the wrong index.

@@ -105,7 +105,8 @@
 //   part 1  each field:     number, name, type, size, required, default value
 //   part 2  each index:     name, primary, unique, case-insensitive, descending, compression
 //   part 3  each index key: field (position = the index's, ordinal = the key's place in it)
-// Parts follow one another, each in order of position and ordinal; no part 0 row: no such table.
+// Parts follow one another, each in order of position and ordinal, so that an index is read before
+// its keys (DefinitionFromCatalogueRows relies on it); no part 0 row: no such table.
 std::string CatalogueReadSql(const std::string& schema) {
   const auto flag = [](const char* column) {
     return "CASE WHEN " + std::string(column) + " THEN 't' ELSE 'f' END";
@@ -136,31 +137,25 @@
   def.title = std::string(r.Text(0, 5));
   def.version = {Int(r.Text(0, 6)), Int(r.Text(0, 7))};
   stored.row_version = std::string(r.Text(0, 8));
-  std::map<int, std::vector<std::string>> keys_of;   // by index position
-  std::vector<std::pair<int, std::size_t>> indexes;  // index position, place in def.indexes
+  std::map<int, std::size_t> place_of;  // index position -> place in def.indexes
   for (int i = 1; i < r.rows(); ++i) {
-    const int part = Int(r.Text(i, 0));
+    const auto text = [&](int column) { return std::string(r.Text(i, column)); };
+    const auto number = [&](int column) { return Int(r.Text(i, column)); };
+    const auto flag = [&](int column) { return r.Text(i, column) == "t"; };
+    const int part = number(0);
     if (part == 1) {
-      const auto type = FieldTypeFromName(r.Text(i, 5));
-      if (!type) Damaged(def.name, fmt::format("unknown field type '{}'", r.Text(i, 5)));
-      def.fields.push_back({Int(r.Text(i, 3)), std::string(r.Text(i, 4)), *type, Int(r.Text(i, 6)),
-                            r.Text(i, 7) == "t", std::string(r.Text(i, 8))});
+      const auto type = FieldTypeFromName(text(5));
+      if (!type) Damaged(def.name, fmt::format("unknown field type '{}'", text(5)));
+      def.fields.push_back({number(3), text(4), *type, number(6), flag(7), text(8)});
     } else if (part == 2) {
-      const auto compression = CompressionFromName(r.Text(i, 8));
-      if (!compression) Damaged(def.name, fmt::format("unknown compression '{}'", r.Text(i, 8)));
-      indexes.emplace_back(Int(r.Text(i, 1)), def.indexes.size());
-      def.indexes.push_back({std::string(r.Text(i, 3)),
-                             {},
-                             r.Text(i, 4) == "t",
-                             r.Text(i, 5) == "t",
-                             r.Text(i, 6) == "t",
-                             r.Text(i, 7) == "t",
-                             *compression});
+      const auto compression = CompressionFromName(text(8));
+      if (!compression) Damaged(def.name, fmt::format("unknown compression '{}'", text(8)));
+      place_of[number(1)] = def.indexes.size();
+      def.indexes.push_back({text(3), {}, flag(4), flag(5), flag(6), flag(7), *compression});
     } else if (part == 3) {
-      keys_of[Int(r.Text(i, 1))].emplace_back(r.Text(i, 3));
+      def.indexes[place_of.at(number(1))].fields.push_back(text(3));
     }
   }
-  for (const auto& [position, place] : indexes) def.indexes[place].fields = keys_of[position];
   return stored;
 }
 
